The tests for Random leave some accepted Size digits unchecked. Nothing requests 3 bytes, the one width where only part of the draw survives, and the cap at 4 bytes is checked only with Size 9, so 5 to 8 could go wrong unnoticed. Please cover Size 3 and the digits from 4 to 9, including the exact bytes returned for a known draw.

FourBytesAreTheDrawShiftedBy17 makes 200 calls, and each of them sends Size "9". That shows that the largest digit is capped at 4 bytes, but it says nothing about the digits just above the cap. A library that handled 9 correctly and answered 5 bytes for "5" would still pass this loop. Width 3 is the other gap. The header describes the answer as Size bytes, at most 4, of r * 131072, so 3 bytes should cut through the draw itself: the high part is lost and the low part stays.

For the cap, the simplest approach is to let the existing loop vary its Size. With 4 + i % 6 the calls go through 4, 5, 6, 7, 8 and 9 in turn, and the 4-byte length check applies to every one of them. For example, the call with i = 1 sends "9" today and will send "5". A nested loop over the digits would also work, but it would re-indent the whole body for no extra coverage. The 200 calls are now shared among six digits, which still leaves at least 33 for each. The comment has to change too, because it speaks of Size "9" alone.

That loop cannot tell which draw it got, so it cannot catch a wrong cut in the nonzero bytes. A seeded test can. It seeds the C generator with 7, takes one draw masked to 15 bits, and seeds 7 again before each library call, so every call should use that same draw. A draw of 0x1234, for instance, becomes 0x24680000 after the shift by 17. Sizes 4 to 9 must then give 24 68 00 00, and Size 3 must give 68 00 00. Here draw >> 7 is 0x24, and the low byte of draw << 1 is 0x68, which is how the test computes its two expected bytes.

I compare whole byte vectors instead of single bytes, so the length, the order and the trailing zeros are pinned by one check. Reseeding before each call matters, because without it the second width would see the next draw and the comparison would mean nothing. The expected bytes come from the test's own std::rand() call and not from fixed constants, since the sequence for a given seed differs between C libraries. The loop adds the width to its failure message, so a broken digit can be identified at once.

Width 3 stays outside that loop because its expected value is different: only the low seven bits of the draw remain, followed by two zero bytes. If the library took the first three bytes of the four instead of the last three, the example would give 24 68 00 and the check would fail. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -105,11 +105,12 @@
                 "A 'Size' value is required when calling the Random function")),
     CaseName);
 
-// Size "9" is capped at 4. The value is the draw shifted left by 17, so the low two bytes are zero
-// and bit 0 of the second byte is a shifted-in zero; 200 calls cover many draws.
+// Sizes "5" to "9" are capped at 4. The value is the draw shifted left by 17, so the low two bytes
+// are zero and bit 0 of the second byte is a shifted-in zero; 200 calls cover many draws.
 TEST(Random, FourBytesAreTheDrawShiftedBy17) {
   for (int i = 0; i < 200; ++i) {
-    const Reply reply = Call("Random", Block().Entry("Size", "9"));
+    // The digits 4 to 9 take turns.
+    const Reply reply = Call("Random", Block().Entry("Size", std::to_string(4 + i % 6)));
     const Bytes value = reply.value();
     ASSERT_EQ(value.size(), 4u);
     EXPECT_EQ(value[1] % 2, 0);
@@ -137,5 +138,24 @@
   EXPECT_EQ(unsigned{value[0]} << 8 | value[1], second << 1);
 }
 
+// Widths 3 and 4 are cut from the same shifted draw: 4, to which the larger digits are capped,
+// shows all of it, while 3 loses the first byte and keeps only the low seven bits of the draw.
+TEST(Random, ThreeBytesDropTheFirstOfTheFour) {
+  // Seeding 7 again before each call gives the library the draw taken here.
+  std::srand(7);
+  const unsigned draw = static_cast<unsigned>(std::rand()) & 0x7FFF;
+  // The two bytes of draw << 1, which are the top two of the four.
+  const auto high = static_cast<std::uint8_t>(draw >> 7);
+  const auto low = static_cast<std::uint8_t>(draw << 1);
+  for (int width = 4; width <= 9; ++width) {
+    std::srand(7);
+    EXPECT_EQ(Call("Random", Block().Entry("Size", std::to_string(width))).value(),
+              (Bytes{high, low, 0, 0}))
+        << "Size " << width;
+  }
+  std::srand(7);
+  EXPECT_EQ(Call("Random", Block().Entry("Size", "3")).value(), (Bytes{low, 0, 0}));
+}
+
 }  // namespace
 }  // namespace bytecalc_test
